When a sample element is moved within its group, the group's zones keep their old order. A zone is later removed by counting sample children, so deleting a sample after a move can take out the zone of a different one and leave the deleted sample playing. A group should follow such moves, including one given an out-of-range index to mean the end, whether or not its zones have all been made and read.

valueTreeChildOrderChanged does one thing for a move inside the group's own element: it calls makeRemainingSounds with the old and new index, so that zones still pending are made. It then returns without touching sounds. The comment at the head of the file says that removal finds a zone by counting sample children, and that sounds therefore follows the order of the elements. After a move that is no longer true, because the tree has a new order and sounds still has the old one.

Take a group with the samples A, B, C and D, all of which have zones, and move B from index 1 to index 3. The tree becomes A, C, D, B, while sounds stays A, B, C, D. If C is then deleted from index 1, one sample stands before it, so position 1 is removed, and that is B's zone. With the new lines, B's zone is found at 1, one of the group's samples has to be counted past for each earlier place, which gives 3, and sounds becomes A, C, D, B. Deleting C then removes C's zone.

I keep the call to makeRemainingSounds first, because it completes the list in the order from before the move, and the single move can then be repeated on sounds. Removal could instead look its zone up by element, but positions would still be wrong wherever an added sample is inserted by counting, so I prefer to keep the list in order. For the zone's current position I use getSoundForTree rather than reconstruct the old count from the two indices, which would need a separate case for each direction. The target position comes from countSamplesBefore, since child indices also count effects children. A moved effects child has no zone and leaves the samples in the same order among themselves, so the callback stops there. The instrument's own list probably needs no change, as its zones are looked up by object.

Two details need care. ValueTree::moveChild without an undo manager passes on the new index as it was given, and an index outside the children means the end. With four children, -1 reaches makeRemainingSounds as -1 today, which probably misleads its reconstruction of the old order. I turn it into 3 before anything uses it. The other detail is firstUnreadSound: a move can bring an unread zone in front of that cursor, so I lower it to the smallest of its own value and the two positions. Zones that are already read should simply be passed over by the next slice.

A test should move a sample forwards and backwards in a group with an effects child in front, and compare each entry of sounds with the sample children in order. It should then remove a sample and check that its own zone went. It should also cover a move to -1 without an undo manager, and a move made between two calls of readSomeProperties, after which every zone must end up read and in tree order.

@@ -6,7 +6,8 @@
  * makeRemainingSounds, because a shifted child index would make the slices skip or repeat a zone.
  * Two cursors carry the unfinished work: nextChildToMake for children without a zone, and
  * firstUnreadSound for zones whose properties may be unread. Removal finds a zone by counting
- * sample children, so sounds follows the order of the elements.
+ * sample children, so sounds follows the order of the elements: a sample element that is moved
+ * takes its zone along to the matching position.
  */
 #include "engine/ZKGroup.h"
 
@@ -394,8 +395,34 @@
 
 void ZKGroup::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
 {
-    if (parent == tree)
-        makeRemainingSounds ({ -1, {}, -1, oldIndex, newIndex });
+    if (parent != tree)
+        return;
+
+    // Without an undo manager ValueTree::moveChild passes on the new index as it was given, and
+    // one outside the children means the end.
+    const int numChildren = tree.getNumChildren();
+    if (! juce::isPositiveAndBelow (newIndex, numChildren))
+        newIndex = numChildren - 1;
+
+    // Completes sounds in the order from before the move, which is then repeated on it below.
+    makeRemainingSounds ({ -1, {}, -1, oldIndex, newIndex });
+
+    // An effects child has no zone, and moving it leaves the samples in the same order among
+    // themselves.
+    const auto child = tree.getChild (newIndex);
+    if (! child.hasType (PropertyIds::sample))
+        return;
+
+    const int from = sounds.indexOf (getSoundForTree (child).get());
+    const int to = countSamplesBefore (tree, newIndex);
+
+    if (from < 0 || from == to)
+        return;
+
+    sounds.move (from, to);
+    // The move may have brought an unread zone in front of the cursor. Zones that were already
+    // read are passed over by hasReadProperties.
+    firstUnreadSound = juce::jmin (firstUnreadSound, from, to);
 }
 
 void ZKGroup::removeSample (int position)
